Installing a prepared Core update does not look at free disk space at the moment it starts. If the disk has filled up since the update was planned, the shortage only shows once the profile is already closed and the installer is running. I want an installation that clearly lacks room to be refused before the profile closes. The message should be in Russian and say how many megabytes are needed and how many are free. If the free space cannot be determined, the installation should go ahead as it does today.

The last check before an installation is the signature check: if `update.updater->verify` succeeds, the code builds the `InstallStart` and hands it over. None of the lines around that return ask whether the disk still has room. Planning does measure free space, but any amount of time can pass between reviewing an update and installing it, so that answer may be out of date.

The timing makes the gap expensive. Once an `InstallStart` exists, the next step closes the profile, and from then on its services stay closed until a restart. A shortage found by the installer therefore costs the user the running session, while the same shortage found one step earlier costs only an error message. The measurement already exists: `CoreUpdateRuntime::free_space()` answers the smaller of the free bytes on the recovery folder's file system and on the install root's. I only need to ask for it again here and compare it with a sensible requirement.

For the requirement I take the archive's size plus `kMaxReceiptBytes`. The unpacked build should be at least about as large as its archive, so `artifact.bytes` is a cautious lower estimate that needs no look inside the archive. The receipt allowance matters because a receipt is still written after the build has been switched, and a disk filled to the last byte would make that write fail although the new build is already current. The sum is an estimate and not a guarantee: an archive that compresses well can unpack to much more, and the installer still has to report that case itself. Inventing an expansion factor would refuse installations on a guess, so I leave it out.

Take an archive of 83,886,080 bytes, which is 80 MiB, with 52,428,800 bytes free, which is 50 MiB. Today a valid signature is enough, the `InstallStart` is returned and the profile gets closed. With the check, the requirement is 80 plus 16, so 96 MiB, and the answer is the error `core_install_no_space` with the text "Недостаточно места для установки Core: нужно 96 МБ, свободно 50 МБ". With exactly 96 MiB free the comparison `*available >= needed` holds and the installation continues as before.

The two figures in the message need some care near that boundary. With one byte less than 96 MiB free, rounding both values the same way could print "нужно 96 МБ, свободно 96 МБ", which reads like a mistake. I round the need up and the free space down. Since the check only fails when the free space is smaller than the need, the second number is then always smaller than the first.

A failed measurement is a different matter from a shortage. If `free_space()` returns an error, I let the installation proceed, because an unknown amount is no proof that room is missing, and a new way to fail here would block updates that work today. Whatever is really wrong with the file system then surfaces in the installer, as it does now.

I place the check after the signature check and directly before the return. That keeps the precedence of the existing errors, so a damaged or badly signed archive is still reported as such, and it takes the measurement as close to the installation as this step allows. It has to come before the return expression in any case, because `next` is moved from there. A refusal drops the prepared update just as the failed signature check above it does. Putting the update back for a retry is tempting, but it would probably keep the library's writes paused after an error, so I follow the existing behaviour.

Tests should pin down the refusal with too little room, including both numbers in the text, and that the profile is still open afterwards. They should also cover the exact boundary and a failing measurement that lets the installation continue. Provoking a real shortage probably needs a small file system or a large sparse archive, and that still has to be checked against the test setup. Installations with ample space should behave exactly as they do now.

@@ -1,9 +1,12 @@
 #include "vorlane_desktop/core_update_runtime/install_prepared.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "vorlane_desktop/core_update_runtime/close_profile.hpp"
+#include "vorlane_desktop/core_update_runtime/recovery_receipt.hpp"
 #include "vorlane_desktop/core_update_runtime/release_update.hpp"
 #include "vorlane_desktop/core_updates/artifact_check.hpp"
 #include "vorlane_host/profile/backup_verification.hpp"
@@ -24,6 +27,35 @@
 // is done by the next installation.
 constexpr const char* kLeftBehindNote =
     "Core установлен, но уборка после установки не завершилась: ";
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The room an installation needs at the least: the unpacked build, taken
+// as no smaller than its archive, and the receipt, which must still fit
+// once the build is switched.
+std::uint64_t installation_bytes(const core_updates::CoreArtifact& artifact) {
+  return artifact.bytes + kMaxReceiptBytes;
+}
+
+// The need is rounded up and the free space down, so that a shortage never
+// reads as two equal sizes.
+std::string no_space_message(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t available_megabytes = available / kMegabyte;
+  return "Недостаточно места для установки Core: нужно " + std::to_string(needed_megabytes) +
+         " МБ, свободно " + std::to_string(available_megabytes) + " МБ";
+}
+
+// Only a measured shortage stops the installation: when the free space
+// cannot be read, the installer itself finds out.
+Result<void> check_space(const CoreUpdateRuntime& runtime,
+                         const core_updates::CoreArtifact& artifact) {
+  const auto available = runtime.free_space();
+  if (!available) return {};
+  const std::uint64_t needed = installation_bytes(artifact);
+  if (*available >= needed) return {};
+  return fail("core_install_no_space", no_space_message(needed, *available));
+}
 
 Result<void> check_cached(const std::filesystem::path& recovery_folder,
                           const core_updates::CoreArtifact& artifact) {
@@ -51,6 +83,9 @@
   const ReleaseUpdate& update = prepared->selection->update;
   auto signed_by = update.updater->verify(update.offer, artifact, next.artifact.bytes);
   if (!signed_by) return std::unexpected(updater_signature_error(signed_by.error()));
+  // The plan's look at the disk may be old by now, and after this step the
+  // profile closes: a shortage must be found here.
+  VORLANE_TRY(check_space(*this, next.artifact));
   return InstallStart{std::move(step), std::move(*prepared), std::move(next), std::move(artifact)};
 }
 
